Rework how the reference phases of a ZvrDocument are read. When an equilibrium file has several phase sections of one kind and the first has too few columns to reach the activity column, the activities of the later, wider sections are lost and their measured values come up empty. Each compound should keep the activity its own section gives. The equilibrium sections should be consulted just for a phase whose own section is missing. Section names and phase kinds, now two lists that must be kept in the same order by hand, should be stated together once. Other results stay as they are.

The part that needs work is the path from a loaded file to document.Phases. Today ReferenceGridFromEql walks the slots of one PhaseKind and turns the rows it wants into TAB-joined text with GridRowText. It parses that text into a second grid with LoadGridFromList, then copies two columns into a third grid. Only the compound name and the activity survive all this, so most of the work carries cells that are thrown away at the end.

The detour also has a cost in correctness. The intermediate grid starts as StringGrid(1, 2), and LoadGridFromList widens it from the first line of the list, which is the header row of the first section present. Cells beyond that width are dropped. The width of the first section therefore decides what can be read from every later section of the same kind, although the sections have nothing to do with each other's layout.

Take two gas sections. The first has three columns and one compound, O2(g). The second has five columns and one compound, H2O(g), with 0.25 in column 4. The present lines produce an intermediate grid three columns wide, so eql.Cell(kEqlActivityColumn, r) lies outside it and gives empty text. H2O(g) arrives in the reference grid with an empty measured value, and nothing tells the user that 0.25 was in the file.

With the new lines, the activity is read from the grid of the section that holds the compound. O2(g) still gets an empty measured value, because its own section has no column 4. H2O(g) gets 0.25. The result has three rows, namely the heading and the two compounds, in the order in which the slots are visited, as before.

If both sections have five columns, with activities 0.21 and 0.25, the present and the new lines agree: both give 0.21 for the first compound and 0.25 for the second. That is the ordinary case, and it has to come out the same. The difference is confined to a first section that is too narrow to reach the activity column.

I could keep the text route and pad the first row to at least kEqlActivityColumn + 1 cells. That would cure the symptom, but it leaves three representations of the same rows and adds a padding rule that a later reader would have to puzzle out. Reading the two cells directly removes the dependence on a shared width altogether, so I prefer to collect name and activity pairs and build the reference grid once from those.

Trimming is the detail that is easy to lose here. LoadGridFromList trims each cell, so the present result holds trimmed names, activities and name heading, whatever ReadPhaseSection delivers. I therefore call Trim on each of the three texts as I take it. The test for an empty name then works on the same trimmed text that goes into the grid, instead of trimming once for the test and again during parsing.

The heading needs the same care. At present the header row comes from the first section that exists, even if that section turns out to have no named compound. I keep that by holding the heading in an optional that is set once, not by taking it from the first section that contributes a compound. A heading without compounds still counts as no phase, so an empty compound list gives std::nullopt. Whenever the list is not empty, a section has been read and the heading is set, so dereferencing it is safe.

The reference grid itself keeps its shape. It still has kRefPhaseColumns columns, row 0 still receives just the name heading, and the marks and results still start empty. Its row count is the number of compounds plus one, which is at least two once the empty case has returned, so StringGrid's minimum of two rows never adds a blank line.

The second awkwardness is in LoadZvrDocument. For each phase it first builds the grid from the equilibrium sections and then overwrites that grid if the document's own section exists. The outcome is right, but the code reads backwards, and a document with all three sections of its own has the equilibrium slots looked up for nothing. Asking for the own section first, and for the equilibrium sections only when it is absent, gives the same precedence and states it plainly. The rule stays per phase, so a file with RefPhaseGas of its own and equilibrium sections for liquids still fills both entries.

The third is the pair of parallel lists. kPhaseSections names the sections, kinds names the phase kinds, the loading loop has a literal 3, and a comment warns that reordering one list alone would file a grid under another phase. A comment is weak protection for that. I put the section name and the kind into one table entry, and both saving and loading index that table. The order of the entries must still match ZvrDocument::Phases, and the comment says so, but a section can no longer drift away from its kind. A static_assert ties the number of entries to the size of the document's array.

The saved text does not move. The section names are the same three strings in the same order, and saving still writes a section only for a phase that holds a grid. Callers use ZvrDocumentLines, SaveZvrDocument and LoadZvrDocument with their present signatures, so nothing has to change on their side. The includes follow the code: GridRowText and LoadGridFromList are no longer called, so grid_files.h and grid_operations.h can go, while PhaseKind in the table and std::move justify naming their headers directly.

A test should pin down the case of unequal widths: a narrow first section and a wider second one of the same kind, expecting the second section's activity in kRefMeasuredColumn and an empty text for the first. The reverse order is worth a check too, since it works today and must go on working. Names and activities surrounded by blanks would guard the trimming.

I would also cover a file with both kinds of section for one phase, where the document's own grid must win, and a kind whose sections hold no named compound, which must leave its entry empty. Another useful case is a first section without named compounds followed by one that has some, because the heading must still come from the first. Together these cover the decisions that could go wrong unnoticed, since a wrong grid here still loads with result 1.

@@ -3,18 +3,21 @@
  * SaveDocumentLines; loading fills the settings engine from the file, then picks the sections out
  * of it, which leaves the engine holding that file. The two directions use different fields: the
  * System lines come from SelectedElements, TemperatureText and PressureText, while loading fills
- * ne, T and P, so a caller must convert these before saving a loaded document again.
+ * ne, T and P, so a caller must convert these before saving a loaded document again. The reference
+ * phases go by one table in both directions; a phase without a section of its own is put together
+ * from the phase sections of an equilibrium document, where the file has them.
  */
 #include "inverse/core/zvr_document.h"
 
+#include <utility>
+
 #include "common/data/behaviour_of_system.h"
 #include "common/data/element_table.h"
-#include "common/data/grid_files.h"
-#include "common/data/grid_operations.h"
 #include "common/data/text_tools.h"
 #include "equilibrium/document/eql_document.h"
 #include "equilibrium/document/eql_variation.h"
 #include "equilibrium/document/phase_slots.h"
+#include "equilibrium/kernel/phase_kind.h"
 #include "inverse/core/ref_phase_commands.h"
 #include "inverse/core/ref_phases.h"
 
@@ -22,39 +25,79 @@
 
 namespace {
 
-// Same order as ZvrDocument::Phases and the kinds in LoadZvrDocument; reordering one alone would
-// file a phase's grid under another phase.
-constexpr std::array<std::string_view, 3> kPhaseSections = {"RefPhaseGas", "RefPhaseLiquid",
-                                                            "RefPhaseSolid"};
+// One reference phase: the section it is saved under, and the kind of the equilibrium phases that
+// stand in for it when a file lacks that section.
+struct ZvrPhaseSource {
+  std::string_view Section;
+  PhaseKind Kind;
+};
+
+// Same order as ZvrDocument::Phases; another order would file a phase's grid under another phase.
+constexpr std::array<ZvrPhaseSource, 3> kZvrPhases = {{{"RefPhaseGas", PhaseKind::Gas},
+                                                       {"RefPhaseLiquid", PhaseKind::Liquid},
+                                                       {"RefPhaseSolid", PhaseKind::Solid}}};
+static_assert(kZvrPhases.size() == std::tuple_size<decltype(ZvrDocument::Phases)>::value,
+              "one entry for each phase of the document");
+
 constexpr int kEqlActivityColumn = 4;  // the computed activity of an equilibrium phase grid
 
+// What the reference grid takes over from a row of an equilibrium phase grid.
+struct JoinedCompound {
+  std::string Name;
+  std::string Activity;  // computed there, the measured one here
+};
+
+// Appends the compounds of one equilibrium phase grid. The cells come from the grid itself, so
+// phases of different widths can be joined.
+void AppendCompounds(const StringGrid& phase, std::vector<JoinedCompound>& compounds) {
+  // Row 0 is skipped because the joined grid takes one header, and rows without a name are
+  // dropped. Two slots with 3 and 2 named compounds give 5 entries.
+  for (int r = 1; r < phase.RowCount(); ++r) {
+    std::string name = Trim(phase.Cell(kRefNameColumn, r));
+    if (name.empty()) continue;
+    // Empty text when this phase is too narrow to have the activity column.
+    compounds.push_back({std::move(name), Trim(phase.Cell(kEqlActivityColumn, r))});
+  }
+}
+
+// The compounds as a reference grid with its own six columns, whatever the equilibrium's width.
+// Row 0 receives just the name heading; marks and results are empty.
+StringGrid JoinedReferenceGrid(const std::string& name_heading,
+                               const std::vector<JoinedCompound>& compounds) {
+  StringGrid grid(kRefPhaseColumns, static_cast<int>(compounds.size()) + 1);
+  grid.SetCell(kRefNameColumn, 0, name_heading);
+  int row = 1;
+  for (const JoinedCompound& compound : compounds) {
+    grid.SetCell(kRefNameColumn, row, compound.Name);
+    grid.SetCell(kRefMeasuredColumn, row, compound.Activity);
+    ++row;
+  }
+  return grid;
+}
+
 // The phase sections of an equilibrium document of one kind, joined into one reference
-// grid: the header row of the first section present, the compounds of all; the equilibrium's
-// activities become the measured ones, marks and results are emptied.
+// grid: the name heading of the first section present, the compounds of all; the equilibrium's
+// activities become the measured ones.
 std::optional<StringGrid> ReferenceGridFromEql(SettingsFile& settings, PhaseKind kind) {
-  std::vector<std::string> rows;
+  std::optional<std::string> name_heading;
+  std::vector<JoinedCompound> compounds;
   for (int slot = FirstSlotOfKind(kind); slot <= LastSlotOfKind(kind); ++slot) {
     const std::optional<EqlPhaseSection> phase = ReadPhaseSection(settings, slot);
     if (!phase) continue;
-    if (rows.empty()) rows.push_back(GridRowText(phase->Grid, 0));
-    // Row 0 is skipped because the joined grid takes one header, and rows without a name are
-    // dropped. Two slots with 3 and 2 named compounds give 1 + 5 rows.
-    for (int r = 1; r < phase->Grid.RowCount(); ++r)
-      if (!Trim(phase->Grid.Cell(kRefNameColumn, r)).empty())
-        rows.push_back(GridRowText(phase->Grid, r));
+    if (!name_heading) name_heading = Trim(phase->Grid.Cell(kRefNameColumn, 0));
+    AppendCompounds(phase->Grid, compounds);
   }
   // A header without compounds counts as no phase, so the document's entry stays empty.
-  if (rows.size() < 2) return std::nullopt;
-  StringGrid eql(1, 2);
-  LoadGridFromList(rows, eql, true, true);
-  // The reference grid keeps its own six columns, whatever the equilibrium's width.
-  StringGrid grid(kRefPhaseColumns, eql.RowCount());
-  for (int r = 0; r < eql.RowCount(); ++r) {
-    grid.SetCell(kRefNameColumn, r, eql.Cell(kRefNameColumn, r));
-    // The activity column's heading is left behind; row 0 receives just the name heading.
-    if (r > 0) grid.SetCell(kRefMeasuredColumn, r, eql.Cell(kEqlActivityColumn, r));
-  }
-  return grid;
+  if (compounds.empty()) return std::nullopt;
+  return JoinedReferenceGrid(*name_heading, compounds);
+}
+
+// One phase of the loaded file: the document's own section wins where a file has both, and the
+// equilibrium sections are read only when it is missing.
+std::optional<StringGrid> ReadZvrPhase(SettingsFile& settings, const ZvrPhaseSource& source) {
+  std::optional<StringGrid> own = ReadGridSection(settings, source.Section);
+  if (own) return own;
+  return ReferenceGridFromEql(settings, source.Kind);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   lines.push_back(std::string("  Extrapolation=") + (d.Extrapolation ? "1" : "0"));
   if (d.FluidModel) lines.push_back("  " + std::string(kFluidModelKey) + "=" + *d.FluidModel);
   for (size_t k = 0; k < d.Phases.size(); ++k)
-    if (d.Phases[k]) AddGridSection(lines, kPhaseSections[k], *d.Phases[k]);
+    if (d.Phases[k]) AddGridSection(lines, kZvrPhases[k].Section, *d.Phases[k]);
   if (d.Records) AddGridSection(lines, kEqlRecordsSection, *d.Records);
   if (d.RecordDefinition) AddGridSection(lines, kEqlRecordDefinitionSection, *d.RecordDefinition);
   if (d.Variation) AddGridSection(lines, kEqlVariationSection, *d.Variation);
@@ -123,14 +166,8 @@
       if (found) *target = settings.ReadValue(key);
     }
   }
-  const PhaseKind kinds[] = {PhaseKind::Gas, PhaseKind::Liquid, PhaseKind::Solid};
-  for (size_t k = 0; k < 3; ++k) {
-    // The equilibrium sections are tried first and the document's own section then replaces the
-    // result, so it wins where a file has both.
-    document.Phases[k] = ReferenceGridFromEql(settings, kinds[k]);
-    if (std::optional<StringGrid> grid = ReadGridSection(settings, kPhaseSections[k]))
-      document.Phases[k] = std::move(grid);
-  }
+  for (size_t k = 0; k < kZvrPhases.size(); ++k)
+    document.Phases[k] = ReadZvrPhase(settings, kZvrPhases[k]);
   document.Records = ReadGridSection(settings, kEqlRecordsSection);
   document.RecordDefinition = ReadGridSection(settings, kEqlRecordDefinitionSection);
   document.Variation = ReadGridSection(settings, kEqlVariationSection);
